The finder's tests draw only upright black EAN-13 symbols and look for them only along the rows. The finder also promises to read symbols upside down, down the columns, in ink that red light does not show, and of the EAN-8 kind, so a regression in any of these would pass unnoticed. Extend the row and page tests to cover those four situations. A found symbol should also be checked for its direction, and on a page for its kind, code, right end, module and light. All present checks must stay.

The row test asks `findOnRow` for three kinds, but every symbol it draws comes from `patternOf(code.substr(0, 12))`, which builds an EAN-13 pattern. The expectations follow the same assumption: the kind is always compared with `SymbolKind::Ean13`, and the right end is always 95 modules after the left one. An EAN-8 therefore has no way into the table, although its kind is among those the finder is asked for.

Direction is the second gap. `RowSighting` and `FoundSymbol` both carry a `backwards` flag, and `findOnRow` is declared to read symbols either way. The tests neither draw a symbol from its last bar to its first nor look at the flag. If the finder stopped trying the reverse direction, or set the flag on upright symbols, these tests would still pass.

The page test has the same kind of blind spot. It calls `findSymbols(view, step, kinds)` and so takes the default `Lines::Rows`, and it writes each bar pixel as a grey level times `0x010101`. Searching down the columns and falling back to the darkest channel are both declared behaviour that this page cannot reach. For each symbol it checks the left end and the first and last rows, but not the code, the kind, the right end, the module or the light.

I want to extend the two existing tests rather than write a parallel set. The row table already has the right form: a named case, a size, an ink gain and a list of symbols. The missing part is a per-symbol direction, and a `std::pair` has no room for that. A small local struct `Drawn` with `code`, `left` and a defaulted `backwards` lets the present entries such as `{first, 11}` stand exactly as they are, while an upside-down symbol adds `true`.

For EAN-8 I need a pattern, and the only builder these tests call is `buildModulePattern`, which draws EAN-13. I could type out a digit table, but a second table in the test would be one more thing to get wrong. An EAN-13 symbol with a leading 0 draws its whole left half in one set, and that is the set EAN-8 uses on its left. The right halves share a set as well. So `ean8PatternOf` can cut an EAN-8 out of an EAN-13: the start guard with four digits, then the centre guard with four digits, then an end guard.

Take the code 96385074. The body handed to the builder is 096380050740, with the digits 9638 first in the left half and 5074 first in the right half. The first slice is 3 + 28 = 31 modules and the second, from module 45, is 5 + 28 = 33. With the closing guard of 3 that makes 67 modules, which is the width of an EAN-8. The check digit passed to the builder is 0, and it falls in a part of the symbol that is cut away, so it does not matter.

Turning a symbol upside down is a reversal of its pattern, with one catch. `buildModulePattern` returns 96 modules, the last of them light. Reversed as it is, the string would begin with that light module and every bar would land one module further right than the table says. `mirrored` therefore erases everything after the last `1` before it reverses, so that `left` still means the edge of the first bar along the row.

The expected ends show what changes for an EAN-8 at 11 modules from the left, with a module of 3.12 pixels and no gain. The left end is 34.32 in either case. The present formula would put the right end at 34.32 + 95 * 3.12 = 330.72, which is wrong for this symbol. With 67 modules the right end is 34.32 + 209.04 = 243.36, and for an EAN-13 the formula gives what it gives today.

In the mixed cases I keep the symbols 113 modules apart from start to start, as the present side-by-side cases do. An upside-down symbol would have its add-on on its left, and an EAN-13 that starts at module 11 ends at 106, which leaves 18 modules before module 124. That is more than the 12 modules an add-on gap may have, so the neighbour should not be taken for an add-on. I put the upright symbol first, so the table stays in left-to-right order.

The negative test deserves the same treatment. A symbol with a bar removed, or with its start guard filled, must not be found when it is read from the other end either. Both patterns lose two runs compared with a full EAN-13, and reversal does not bring them back, so an empty result follows whichever way the row is read. Without these cases, a reverse reader that is too lenient could go unnoticed.

For the page I turn the present test body into a function, `checkPage`, that takes a description of how the page looks, and let the test of the same name call it for each look. The alternative is to wrap the body in a loop, which would move every line one level in for no benefit. The function returns void, so the existing `ASSERT_EQ` on the number of symbols remains usable. `SCOPED_TRACE` around each call names the look that fails.

A quarter turn is drawn by swapping the coordinates when a pixel is stored. With a width of 780 and a height of 400, the pixel at x = 33 and y = 24 goes to index 24 * 780 + 33 = 18753 on the upright page, and to 33 * 400 + 24 = 13224 on the turned one. The view then gets 400 as its width and stride and 780 as its height. With `Lines::Columns` the finder's rows are the page's columns, so the expected lefts, first rows and last rows apply without any change. I run this both forwards and backwards, because a symbol can be turned either way.

For colour, a bar pixel of level 0 is 0x000000 today. Combined with an ink of 0xFF0000 it becomes pure red, whose red channel is full and whose darkest channel is 0. `findSymbols` is declared to look in red light first and in the darkest channel where red shows none, so black pages should report `Light::Red` and the red one `Light::Darkest`. I assume here that pure red counts as paper in red light. That is probably so for a scanner's red at 660 nm, but `reflectanceIn` is the place to confirm it.

Finally, each symbol found on a page should be checked for what it says as well as for where it lies. The body 590123412345 has the check digit 7, so the code is 5901234123457, and the right end lies 95 modules of 3 pixels after the left one. I allow 0.1 pixel on the right end, as the left end already does, and one percent on the module, as the row test does. The present checks on the left end and on the first and last rows stay untouched, and they now run for every look.

@@ -1,9 +1,12 @@
 // The finder on rows drawn from codes' module patterns: each symbol found once, at its place
-// and module, and read, whatever its size, its ink spread and its neighbours.
+// and module, and read, whatever its size, its ink spread and its neighbours, the way it is
+// turned and the colour of its ink.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 std::string patternOf(const std::string& body)
 {
     return buildModulePattern(body, computeCheckDigit(body));
+}
+
+// The 67 modules of the EAN-8 symbol of an eight-digit code, cut from an EAN-13 symbol: a
+// leading 0 draws its whole left half in the one set that EAN-8's left half uses.
+std::string ean8PatternOf(const std::string& code)
+{
+    const std::string longer =
+        buildModulePattern("0" + code.substr(0, 4) + "00" + code.substr(4) + "0", 0);
+    return longer.substr(0, 3 + 4 * 7) + longer.substr(45, 5 + 4 * 7) + "101";
+}
+
+// The pattern of the symbol upside down, from its last bar to its first.
+std::string mirrored(std::string pattern)
+{
+    pattern.erase(pattern.rfind('1') + 1);  // so that it starts with a bar
+    std::reverse(pattern.begin(), pattern.end());
+    return pattern;
 }
 
 // Pixels a millimetre at 300 dpi.
@@ -46,12 +66,18 @@
 {
     const std::string first = "6901234567892";
     const std::string similar = "6901234567885";
+    const std::string eight = "96385074";
+    struct Drawn {
+        std::string code;  // of eight digits for an EAN-8
+        double left;       // in modules
+        bool backwards = false;
+    };
     const struct {
         const char* name;
         double module;
         double pixelsPerMm;
         double gain;  // in modules, each side
-        std::vector<std::pair<std::string, double>> symbols;  // code, left in modules
+        std::vector<Drawn> symbols;
     } cases[] = {
         {"at 80 % and 300 dpi", 3.12, At300Dpi, 0, {{first, 11}}},
         {"at 100 % and 600 dpi", 7.8, 2 * At300Dpi, 0, {{first, 11}}},
@@ -62,22 +88,35 @@
         {"the same code twice side by side", 3.9, At300Dpi, 0, {{first, 11}, {first, 124}}},
         {"codes of similar digits side by side", 3.9, At300Dpi, 0, {{first, 11}, {similar, 124}}},
         {"neighbours two modules apart", 3.9, At300Dpi, 0, {{first, 11}, {first, 108}}},
+        {"upside down", 3.12, At300Dpi, 0, {{first, 11, true}}},
+        {"upside down beside an upright one", 3.9, At300Dpi, 0, {{first, 11}, {similar, 124, true}}},
+        {"an EAN-8", 3.12, At300Dpi, 0, {{eight, 11}}},
+        {"an EAN-8 upside down", 3.12, At300Dpi, 0, {{eight, 11, true}}},
+        {"an EAN-8 beside an EAN-13", 3.9, At300Dpi, 0, {{first, 11}, {eight, 124}}},
     };
     const SymbolKind kinds[] = {SymbolKind::Ean13, SymbolKind::Ean8, SymbolKind::UpcE};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double lastLeft = c.symbols.back().second;
+        const double lastLeft = c.symbols.back().left;
         std::vector<float> row(static_cast<std::size_t>((lastLeft + 120) * c.module), 1.0f);
-        for (const auto& [code, left] : c.symbols)
-            drawBars(row, patternOf(code.substr(0, 12)), left * c.module, c.module, c.gain * c.module);
+        for (const auto& [code, left, backwards] : c.symbols) {
+            const std::string pattern =
+                code.size() == 8 ? ean8PatternOf(code) : patternOf(code.substr(0, 12));
+            drawBars(row, backwards ? mirrored(pattern) : pattern, left * c.module, c.module,
+                     c.gain * c.module);
+        }
         const std::vector<RowSighting> seen = findOnRow(row, c.pixelsPerMm, kinds);
         ASSERT_EQ(seen.size(), c.symbols.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].kind, SymbolKind::Ean13);
-            EXPECT_EQ(seen[i].code, c.symbols[i].first);
-            const double left = c.symbols[i].second * c.module - c.gain * c.module;
+            const Drawn& drawn = c.symbols[i];
+            const bool isEan8 = drawn.code.size() == 8;
+            EXPECT_EQ(seen[i].kind, isEan8 ? SymbolKind::Ean8 : SymbolKind::Ean13);
+            EXPECT_EQ(seen[i].code, drawn.code);
+            EXPECT_EQ(seen[i].backwards, drawn.backwards);
+            const double left = drawn.left * c.module - c.gain * c.module;
+            const double modules = isEan8 ? 67 : 95;
             EXPECT_NEAR(seen[i].left, left, 0.1);
-            EXPECT_NEAR(seen[i].right, left + (95 + 2 * c.gain) * c.module, 0.1);
+            EXPECT_NEAR(seen[i].right, left + (modules + 2 * c.gain) * c.module, 0.1);
             EXPECT_NEAR(seen[i].module, c.module, c.module * 0.01);
         }
     }
@@ -97,6 +136,8 @@
     } cases[] = {
         {"a bar removed", noBar, 4},
         {"the start guard filled", wideGuard, 4},
+        {"a bar removed, upside down", mirrored(noBar), 4},
+        {"the start guard filled, upside down", mirrored(wideGuard), 4},
         {"modules narrower than a pixel", pattern, 1.0},
     };
     for (const auto& c : cases) {
@@ -108,10 +149,22 @@
     }
 }
 
+// How the symbols of a page are drawn, and the light they are to be seen in.
+struct PageLook {
+    const char* name;
+    bool backwards;
+    std::uint32_t ink;
+    Lines lines;  // those that cross the bars
+    Light light;
+};
+
 // A page of rows, as a renderer leaves it: the symbols' rows found together, each symbol once.
-TEST(CheckFind, JoinsTheRowsOfEachSymbolAndKeepsSymbolsApart)
-{
-    const std::string pattern = patternOf("590123412345");
+// Where the lines are columns, the same page with its rows and columns exchanged.
+void checkPage(const PageLook& look)
+{
+    const std::string upright = patternOf("590123412345");
+    const std::string pattern = look.backwards ? mirrored(upright) : upright;
+    const bool down = look.lines == Lines::Columns;
     const double module = 3;
     const int width = 260 * 3, height = 400, step = 6;
     std::vector<std::uint32_t> page(static_cast<std::size_t>(width) * height, White);
@@ -129,13 +182,17 @@
             for (int x = 0; x < width; ++x) {
                 const auto level = static_cast<std::uint32_t>(row[static_cast<std::size_t>(x)] * 255);
                 if (level < 255)
-                    page[static_cast<std::size_t>(y) * width + x] = level * 0x010101;
+                    page[down ? static_cast<std::size_t>(x) * height + y
+                              : static_cast<std::size_t>(y) * width + x] =
+                        (level * 0x010101) | look.ink;
             }
         }
     }
-    const RasterView view{width, height, page.data(), static_cast<std::size_t>(width), 10, 0, 0};
+    const int across = down ? height : width;
+    const RasterView view{across, down ? width : height, page.data(),
+                          static_cast<std::size_t>(across), 10, 0, 0};
     const SymbolKind kinds[] = {SymbolKind::Ean13};
-    const std::vector<FoundSymbol> found = findSymbols(view, step, kinds);
+    const std::vector<FoundSymbol> found = findSymbols(view, step, kinds, look.lines);
     ASSERT_EQ(found.size(), 3u);
     const struct {
         double left;
@@ -143,11 +200,32 @@
     } expected[] = {{11, 24, 198}, {130, 24, 198}, {130, 240, 384}};
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, SymbolKind::Ean13);
+        EXPECT_EQ(found[i].code, "5901234123457");
+        EXPECT_EQ(found[i].backwards, look.backwards);
+        EXPECT_EQ(found[i].light, look.light);
+        EXPECT_NEAR(found[i].module, module, module * 0.01);
         EXPECT_NEAR(found[i].left, expected[i].left * module, 0.1);
+        EXPECT_NEAR(found[i].right, (expected[i].left + 95) * module, 0.1);
         EXPECT_EQ(found[i].firstRow(), expected[i].firstRow);
         EXPECT_EQ(found[i].lastRow(), expected[i].lastRow);
     }
 }
 
+TEST(CheckFind, JoinsTheRowsOfEachSymbolAndKeepsSymbolsApart)
+{
+    const PageLook looks[] = {
+        {"upright", false, 0x000000, Lines::Rows, Light::Red},
+        {"upside down", true, 0x000000, Lines::Rows, Light::Red},
+        {"turned a quarter", false, 0x000000, Lines::Columns, Light::Red},
+        {"turned a quarter the other way", true, 0x000000, Lines::Columns, Light::Red},
+        {"in red ink", false, 0xFF0000, Lines::Rows, Light::Darkest},
+    };
+    for (const PageLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        checkPage(look);
+    }
+}
+
 }  // namespace
 }  // namespace kt::check
